The device-loss tests can fail, or pass, for the wrong reason. Faults that are meant to strike between sample frames are injected at whatever moment the worker has reached, so a correct "Read Error!" can break the unplug test. The count of simultaneously open boxes can lose an overlap. In the repeated unplug test, later rounds inherit the previous close's abandoned message boxes, and each round's module error counts are wiped unread. Make fault timing controlled, make the overlap check reliable, treat each unplug round as a new run, and confirm that the worker actually meets the unplug and recovers from failed reads.

The clearest fault is in the manual command test. It calls `sim.UnplugAfter(0)` as soon as `Start()` returns, handles events for 200 ms and then expects no message at all, because a sample frame whose write fails says nothing. That only holds if the unplug falls outside an exchange. If the worker has already written its frame and is waiting for the reply, the write has succeeded and the read fails, and a failed read is reported as "Read Error!". `Start()` waits for a peak bin, so the test usually resumes near the worker's 10 ms pause, but nothing ties the unplug to that pause.

Take the two possible timings. If the unplug lands in the pause, the next write fails quietly, `messages.Texts()` is empty and the test passes. If the window thread is delayed until the next frame is under way, `messages.Texts()` holds one "Read Error!" and the test fails, although the program did the right thing. The later check that `messages.Count()` is 5 would then see 6 as well. The second timing has to become impossible.

The shared bus already gives me the means. The worker takes it for one exchange and releases it before any message is shown, so a thread that holds the bus knows that no sample frame is waiting for its reply. `BetweenSampleFrames` calls `AcquireBus()`, injects the fault and calls `ReleaseBus()`. The alternative of polling `PeakBin` and injecting quickly afterwards only makes the window smaller. Accepting an optional "Read Error!" would loosen the check, which I do not want. The wait cannot deadlock on an open box, because the bus is free by the time a box appears.

The same helper suits the dropped reply. That test asks for `kAdcReplyBytes` to be lost and relies on this being one frame's whole reply, so that nothing is left queued when the window writes. Depending on when the simulated module counts lost bytes, a drop that begins in the middle of a reply could probably be spread over two frames. Starting it while the bus is held puts it on a frame boundary, and the question no longer matters.

The repeated unplug test wants the opposite, an unplug that lands inside the cycle, but it too benefits from a fixed starting point. Its delays are `3.0 + 6.0 * round` milliseconds, so round 0 uses 3 ms and round 1 uses 9 ms. Those delays currently run from whenever the window thread gets to the call. If they are set between two frames, they run from the pause between frames, and the spread over the cycle is much closer to what the formula intends.

The overlap counter has a real race. `mostOpen = std::max(mostOpen.load(), now)` is an atomic load followed by a separate atomic store. Suppose one caller raises `open` to 1 and reads `mostOpen` as 0, and a second caller then raises `open` to 2 and stores 2. The first caller now stores 1, so `mostOpen` ends at 1 and `EXPECT_EQ(mostOpen.load(), 1)` passes on exactly the overlap it exists to catch. With the compare-and-exchange loop in `RaiseTo`, the first caller's exchange fails, `seen` becomes 2, the loop ends and `mostOpen` stays at 2. A mutex would also do, but the counters are already atomics and the loop is short.

There is a lifetime problem next to it. The counters are declared after `messages`, so they are destroyed first, while the capture's action still refers to them. On an early return from the `ASSERT_TRUE` on five messages, reads are still failing and the worker may be inside the 30 ms sleep, with `--open` still to come. Declaring the counters before `messages` makes them outlive the capture. I keep the action itself as it is otherwise, since the sleep is what makes an overlap observable.

The end of that test only waits 150 ms after the reads are restored. `PeakBin` is 0 while a failed frame is unresolved, so a bin of at least `kFirstPeakBin` shows that a whole frame has arrived and the last box has been answered. I wait for that first, note the message count, and then use the existing 150 ms to check that the count does not grow. `open` must be back at 0 by then too.

Between unplug rounds, the close makes later message requests from other threads return at once, and this stays in force until `ResetMessageBoxAbandonment()` is called. The fixture calls it once per test, but the rounds renew only the window and the module. Whether a captured message survives that state depends on the order of checks in the message box code, which I would have to look up. If the abandonment is checked first, rounds after the first record nothing and their limit of one message holds trivially. Resetting it beside `PowerOnSilently(sim)` makes each round a new run under either order.

That power-on also clears the module's counters. The fixture's final checks for protocol errors and interleaved writes therefore cover only what happens after the last power-on, and the six rounds escape them. I read both counts in each round, before the close. By then the module is unplugged and refuses every call, so the close has no accepted frame to add.

The quiet results also need proof that the fault was noticed, since an unplug that never took effect would produce no messages either. In the manual command test I wait for `PeakBin` to reach `kNoPeakBin` before the 200 ms of silence, and each unplug round checks the same value after its 250 ms. I do not require a message in any particular round, because that would depend on scheduling. `<algorithm>` is now included directly for `std::find`, along with the string and vector headers that the file uses.

@@ -1,8 +1,12 @@
 // The module failing or vanishing under the running monitor: the worker's
 // messages come one at a time, the window keeps answering, the manual commands
 // say what failed, and the window still closes cleanly.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ModuleTraffic.h"
 #include "app/DetectionWindow.h"
@@ -20,15 +24,34 @@
 
 using DeviceLoss = DetectionWindow;
 
+// Raises `most` to `value` and never lowers it, also when two threads raise it
+// at the same time.
+void RaiseTo(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Injects a fault while the worker is between two sample frames: it holds the
+// bus for the whole of an exchange, so while the bus is ours no frame of its
+// own is waiting for a reply.
+template <typename Fault>
+void BetweenSampleFrames(Fault inject) {
+  AcquireBus();
+  inject();
+  ReleaseBus();
+}
+
 // A box answered at once would let the worker show the next right away; here
 // each one is held open a while, so two at the same time would be seen.
 TEST_F(DeviceLoss, TheWorkersReadFailuresComeOneAtATimeAndNeverPileUp) {
-  MessageCapture messages;
+  // Before the capture, whose action uses them: they must outlive it.
   std::atomic<int> open{0};
   std::atomic<int> mostOpen{0};
+  MessageCapture messages;
   messages.WhileOpen([&](std::string_view) {
     const int now = ++open;
-    mostOpen = std::max(mostOpen.load(), now);
+    RaiseTo(mostOpen, now);
     std::this_thread::sleep_for(30ms);
     --open;
   });
@@ -36,7 +59,12 @@
   sim.SetReadsFail(true);
   ASSERT_TRUE(ProcessEventsUntil([&] { return messages.Count() >= 5; }));
   sim.SetReadsFail(false);
+  // A peak bin comes back with the first whole frame: the last box is answered.
+  ASSERT_TRUE(ProcessEventsUntil([] { return PeakBin.load() >= kFirstPeakBin; }));
+  const std::size_t answered = messages.Count();
   ProcessEventsFor(150ms);
+  EXPECT_EQ(messages.Count(), answered) << "no box once the reads work again";
+  EXPECT_EQ(open.load(), 0);
 
   EXPECT_EQ(mostOpen.load(), 1);
   for (const std::string& text : messages.Texts()) EXPECT_EQ(text, "Read Error!");
@@ -47,7 +75,7 @@
 TEST_F(DeviceLoss, WithTheWorkersBoxOpenTheWindowStillSwitchesARelayAndShowsOneBoxOnly) {
   RealMessageBoxes realBoxes;
   ASSERT_NO_FATAL_FAILURE(Start());
-  sim.DropReplyBytes(kAdcReplyBytes);
+  BetweenSampleFrames([&] { sim.DropReplyBytes(kAdcReplyBytes); });
   ASSERT_TRUE(ProcessEventsUntil([] { return !VisibleMessageBoxes().empty(); }));
   ProcessEventsFor(300ms);  // several cycles' worth of time
   ASSERT_EQ(VisibleMessageBoxes().size(), 1u);
@@ -67,7 +95,10 @@
 TEST_F(DeviceLoss, AfterAnUnplugEachManualCommandReportsItsFailedWritesInOrder) {
   MessageCapture messages;
   ASSERT_NO_FATAL_FAILURE(Start());
-  sim.UnplugAfter(0);
+  // An unplug between a frame's write and its read would rightly give a
+  // "Read Error!"; here the worker's next call is a write.
+  BetweenSampleFrames([&] { sim.UnplugAfter(0); });
+  ASSERT_TRUE(ProcessEventsUntil([] { return PeakBin.load() == kNoPeakBin; })) << "the worker meets the unplug";
   ProcessEventsFor(200ms);
   EXPECT_TRUE(messages.Texts().empty()) << "a sample frame whose write fails says nothing";
 
@@ -92,12 +123,20 @@
     ASSERT_TRUE(roundWindow.Create());
     ASSERT_TRUE(ProcessEventsUntil([] { return PeakBin.load() >= kFirstPeakBin; }));
     const std::size_t before = messages.Count();
-    sim.UnplugAfter(3.0 + 6.0 * round);
+    // Each round's delay runs from the worker's pause between two frames.
+    BetweenSampleFrames([&] { sim.UnplugAfter(3.0 + 6.0 * round); });
     ProcessEventsFor(250ms);
+    EXPECT_EQ(PeakBin.load(), kNoPeakBin) << "the worker meets the unplug, round " << round;
     EXPECT_LE(messages.Count() - before, 1u) << "round " << round;
+    // The power-on below clears these counts before the test's end reads them.
+    EXPECT_EQ(sim.ProtocolErrorCount(), 0u) << "round " << round;
+    EXPECT_EQ(sim.InterleavedWriteCount(), 0u) << "round " << round;
     roundWindow.SendSysCommand(SC_CLOSE);
     EXPECT_EQ(BusBusy.load(), 0);
     roundWindow.DestroyWindow();
+    // The close gave up on the worker's boxes for good; the next round is a new
+    // run, whose messages must count again.
+    ResetMessageBoxAbandonment();
     PowerOnSilently(sim);
   }
   for (const std::string& text : messages.Texts()) {
